When the window is smaller than 320 x 200, `out_cols` and `out_rows` answer with the full output width or height for any picture span, so a small change costs a full redraw along that axis. An empty span can also come back as one or more output pixels, and a span reaching past the picture gives bounds outside the output.

Both should return exactly the output pixels that show the part of the span inside the picture, and an empty range when there are none. `scale` should return at once for an empty area. Drawn pixels must not change.

`out_span` turns a picture span [a, b) into an output span [first, end). When `out` is at least `in`, it rounds the start down and the end up, which is right for a non-empty span inside the picture. When `out < in`, it gives up and sets `first` to 0 and `end` to `out`, on the grounds that nearest neighbour has no simple bounds. The result is safe but far too wide: `presenter.cpp` asks for the output area of a changed part of the picture, and in a small window it gets the full extent of the axis every time.

The bounds are in fact simple. When shrinking, `taps` gives output pixel i the picture pixel `(i * in + in / 2) / out`. This never decreases as i grows, so the output pixels showing [a, b) are contiguous. They start at the first i whose picture pixel is at least a, and they stop before the first i whose picture pixel is at least b. Solving the inequality for i and rounding up gives `(src * out + (in - 1) / 2) / in` in integer arithmetic. That holds for odd and even `in`, needs no search through the tables, and gives 0 for picture pixel 0 and `out` for picture pixel `in`.

Take a width of 160 and picture columns 100 to 104. The present code answers 0 to 160. The new bounds are (16000 + 159) / 320 = 50 and (16640 + 159) / 320 = 52. Output columns 50 and 51 take picture columns 101 and 103, while their neighbours 49 and 52 take 99 and 105, so the span is exact.

The two formulas are only correct as a pair. If someone changed how `taps` picks the nearest pixel and forgot the bounds, partial redraws would leave stale pixels behind. I therefore want the forward rule and its inverse side by side as two small helpers, with `taps` calling the first and `out_span` the second. The arithmetic in `taps` stays the same, so the pixels picked stay the same too. Scanning `cols_` or `rows_` for matching entries would also work, but it is more code for an answer that one division gives.

The other two gaps are in the input. With a width of 500, the empty span at picture column 1 gives `first` = 500 / 320 = 1 and `end` = 819 / 320 = 2, so one output column is reported for nothing. When shrinking, an empty span even yields the full axis. With a height of 400, rows 198 to 204 give an end of 408, past the last output row. Clamping a to [0, in] and b to [a, in] before anything else settles the range and turns a reversed span into an empty one. When enlarging, `end` must also be set to `first` if a equals b, because rounding outwards would otherwise add the pixel back. The examples then give 1 to 1 and 396 to 400.

There is one consequence for callers. When shrinking, a non-empty picture span can now have an empty output span. At a width of 160, output column 0 shows picture column 1, so picture column 0 alone maps to 0 to 0. That is the truthful answer, since no output pixel depends on that column. Callers that pass the resulting rectangle on to the window or the video writer still have to be checked for accepting zero width or height.

Since empty ranges become an ordinary answer, `scale` should treat them as such. After its clamps, `ox0 == ox1` or `oy0 == oy1` means there is nothing to draw, and it can return before it sizes `line_`. For an empty column range it probably still walks the rows today and copies zero pixels for each. Returning early issues no streamed stores, so that call has nothing to fence.

A test should compare each span with the tables' effect: for several sizes below 320 x 200, change one picture span, redraw only the returned range, and expect the same buffer as a full redraw. It should also pin the 50 to 52 case, the empty span at width 500, the clamped end of 400, and an untouched buffer after `scale` with an empty area. Sizes at or above 320 x 200 with ordinary spans should keep their present bounds, because the rounding there does not change.

@@ -14,6 +14,16 @@
 
 // Height of the shown picture per 320 of width.
 int shown_height(bool aspect) { return aspect ? 240 : 200; }
+
+// Shrinking `in` picture pixels to `out`: the picture pixel that output pixel i shows, the one
+// under its middle.
+int nearest_src(int i, int out, int in) { return int((long(i) * in + in / 2) / out); }
+
+// The inverse of nearest_src: the first output pixel that shows picture pixel `src` or a later
+// one, `out` when there is none. The two must change together, or partial redraws miss pixels.
+int nearest_first(int src, int out, int in) {
+  return int((long(src) * out + (in - 1) / 2) / in);
+}
 
 // One colour channel at `shift` of two colours mixed, a's share `wa` out of `unit`.
 inline std::uint32_t mix2(std::uint32_t a, std::uint32_t b, std::uint32_t wa, std::uint32_t unit) {
@@ -72,7 +82,7 @@
   std::vector<Tap> t(std::size_t(std::max(out, 0)));
   for (int i = 0; i < out; ++i) {
     if (out < in) {  // shrinking: the nearest picture pixel
-      t[std::size_t(i)] = {std::uint16_t((long(i) * in + in / 2) / out), std::uint16_t(in)};
+      t[std::size_t(i)] = {std::uint16_t(nearest_src(i, out, in)), std::uint16_t(in)};
       continue;
     }
     const long start = long(i) * in;
@@ -92,15 +102,19 @@
 }
 
 namespace {
-// The output span [first, end) showing picture span [a, b), `out` output pixels for `in`.
+// The output span [first, end) showing picture span [a, b), `out` output pixels for `in`. What
+// lies outside the picture is left out; first == end when no output pixel shows any of the span.
 void out_span(int a, int b, int out, int in, int& first, int& end) {
-  if (out < in) {  // shrinking: the whole picture, as nearest neighbour has no simple bounds
-    first = 0;
-    end = out;
+  a = std::clamp(a, 0, in);
+  b = std::clamp(b, a, in);
+  if (out < in) {  // shrinking: just the output pixels that take their colour from the span
+    first = nearest_first(a, out, in);
+    end = nearest_first(b, out, in);
     return;
   }
   first = int(long(a) * out / in);
-  end = int((long(b) * out + in - 1) / in);
+  // Rounding outwards would make a whole output pixel of an empty span inside it.
+  end = a == b ? first : int((long(b) * out + in - 1) / in);
 }
 }  // namespace
 
@@ -139,6 +153,8 @@
   ox1 = std::clamp(ox1, ox0, w_);
   oy0 = std::clamp(oy0, 0, h_);
   oy1 = std::clamp(oy1, oy0, h_);
+  // Nothing to draw: out_cols() and out_rows() give empty spans for what the output does not show.
+  if (ox0 == ox1 || oy0 == oy1) return;
   const std::size_t n = std::size_t(ox1 - ox0);
   // Each output row is made here, in the cache, and then put in place; a row showing the same
   // picture row as the one before is the same line again.
